When the layout editor passes a name that `anlegen` or `satzSchreiben` refuses, the error says only "Ungültiger Name: " and repeats the name. Somebody who typed it has to guess whether it is blank, too long or contains a character that is not allowed, and a control character cannot be seen at all.

The message should go on to give the reason, with the position where one exists, and say what was not stored. Names over 255 characters should appear shortened, and control characters should appear as a visible mark. The names that are accepted, the error number and the start of the message stay the same.

At present `einName` answers only yes or no. It refuses a name that is blank after trimming, holds a slash, a backslash or "..", is longer than 255 characters, or contains a character below 32 or equal to 127. All of these different findings end in the same `false`, so whoever asks learns that the name is bad but not why.

For a reader that is enough, because a reader only has to decide whether to go on. `schreibpfad` is different: it turns the `false` into a `LaufzeitFehler` with the number `PfadDateiZugriff`, and its text is "Ungültiger Name: " followed by the name. That text is the only place where the cause could be explained, and by then the cause has already been lost.

The gap matters most for faults that are hard to see. If a name is pasted with a tab in it, the message prints the tab as it stands, and the name looks perfectly normal. A name of 300 characters is repeated in full, and the message never mentions that its length is the problem.

The message also does not say what failed. `anlegen` creates a whole layout, while `satzSchreiben` stores one record, yet both call `schreibpfad` with the file name alone and so produce identical text. The person should be able to tell whether a new layout is missing or whether one key has kept its old picture set.

I therefore move the test into a function `pruefeName` that returns a finding: the kind of fault and, where one character or pair is to blame, its position counted from 1. `einName` becomes a comparison of that finding with `Namensfehler::Keiner`. The alternative would be to leave `einName` alone and work out the reason a second time inside `schreibpfad`, but then two sets of conditions would have to agree, and a later change to one could produce a refusal without a reason.

The set of accepted names must not move, so I check each condition against its present form. Blank after trimming and longer than 255 are taken over literally. The loop then looks for a slash or a backslash, for a dot followed directly by another dot, which is the same as containing "..", and for a control character under the present bounds. The only difference is the order of the tests, and that cannot change a yes or no answer when any single fault is enough to refuse.

The order does decide which reason is reported when a name has several faults. Blank comes first, then length, then the first offending place in reading order. One reason at a time is enough, because after correcting it the person gets the next one. A name made only of tabs counts as blank, since `trimmed` removes them, and that describes it better than pointing at the first tab would.

Take `satzSchreiben("Tier/Bilder.pad", 3, wert)`. Today the text is "Ungültiger Name: Tier/Bilder.pad" and nothing more. With the finding, that line is followed by "An Stelle 5 steht „/“." and then by "Die Bildvariante der Taste „ek“ wurde nicht gespeichert.", because key 3 has the name "ek". The error number is `PfadDateiZugriff` in both cases.

For `anlegen` with "Neu", a tab and ".pad", the present text contains the raw tab. The new text shows the replacement character U+FFFD in its place, names position 4 as a control character, and ends with "Die neue Tastatur wurde nicht angelegt." Replacing the character only for display keeps every position in the shown name equal to the position in the real one.

Shortening needs some care for the same reason. If I cut every name at 60 characters, a message could point to position 80 of a name that ends earlier on the screen. So only a name above the limit of 255 is cut, to its first 60 characters and an ellipsis. For such a name the reason is its length, or that it is blank, and neither of these refers to a position.

The last sentence depends on the record. Where `Tastentabelle::name` gives a key name, the sentence names the key. `Giftschranksatz` gets its own wording, because it is a setting and not a picture set. For any other record the number itself is given. `anlegen` writes records up to 45, so a record such as 44 is conceivable, and the number is honest there without claiming a meaning for it.

I pass this sentence to `schreibpfad` as a `QString` instead of passing the record number. With a number, `anlegen` would need a special value for "the whole layout", and `satzSchreiben` could be called with that same value. The cost is that `satzSchreiben` builds a short string even when the name is fine. That is negligible beside opening a record file for every record, which it does anyway.

For callers, the signatures of `anlegen` and `satzSchreiben` stay as they are, and the exception keeps its type and number. The text is now three lines long, so a window that shows it needs room for them; I expect an ordinary message box to cope, but that still has to be checked. The editor also turns an inadmissible name into an empty string in one place. If that empty string reaches a writer, the message says that no name is given, which is true of what the writer received.

A test should pin down the number and the text for each kind of fault: blank, 256 characters, a slash, a backslash, two dots as in "a..b.pad" with position 2, and a control character. It should also check that a name of exactly 255 harmless characters still passes `nameZulaessig`. For the closing sentence, one key record, record 43, record 44 and a call of `anlegen` cover the four wordings. Finally, a refused name should leave no file behind, as today, since the exception is thrown before a `Satzdatei` exists.

@@ -2,7 +2,8 @@
  * Reads and writes the layout files in the Zodevivaz folder behind DatenablagePfad and builds the
  * store paths of the picture sets. Every name from disk or a caller passes einName before it
  * becomes part of a path. Readers report failure as an empty string, false or an empty Wert;
- * writers go through schreibpfad and throw LaufzeitFehler instead. laden tries the layout named in
+ * writers go through schreibpfad and throw LaufzeitFehler instead, whose text says what is wrong
+ * with the name and what was not stored. laden tries the layout named in
  * the child's ".lg0" and falls back to the standard layout. variantenNummer turns a record into
  * the folder number that every path builder needs.
  */
@@ -26,17 +27,36 @@
     return z;
 }
 
-// One plain name: no separators, no "..", no control characters, not only blanks or dots.
-bool einName(const QString& n) {
-    // Refused: a name that is blank after trimming, holds a slash, a backslash or "..", or exceeds
-    // 255 characters. The loop below also refuses control characters below 32 and character 127.
-    if (n.trimmed().isEmpty() || n.contains(QLatin1Char('/')) || n.contains(QLatin1Char('\\')) ||
-        n.contains(QLatin1String("..")) || n.size() > 255)
-        return false;
-    for (QChar c : n)
-        if (c.unicode() < 32 || c.unicode() == 127) return false;
-    return true;
-}
+constexpr int NameHoechstlaenge = 255;
+
+// What is wrong with a name; Keiner when it may become part of a path.
+enum class Namensfehler { Keiner, Leer, ZuLang, Trennzeichen, ZweiPunkte, Steuerzeichen };
+
+struct Namensbefund {
+    Namensfehler fehler;
+    int stelle;  // where the fault begins, counted from 1; 0 when it has no single place
+};
+
+// Control characters below 32 and character 127.
+bool istSteuerzeichen(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// Finds the first fault of a name: blank after trimming, too long, then the first slash, backslash,
+// ".." or control character in reading order.
+Namensbefund pruefeName(const QString& n) {
+    if (n.trimmed().isEmpty()) return {Namensfehler::Leer, 0};
+    if (n.size() > NameHoechstlaenge) return {Namensfehler::ZuLang, 0};
+    for (int i = 0; i < n.size(); ++i) {
+        const QChar c = n.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) return {Namensfehler::Trennzeichen, i + 1};
+        if (c == QLatin1Char('.') && i + 1 < n.size() && n.at(i + 1) == QLatin1Char('.'))
+            return {Namensfehler::ZweiPunkte, i + 1};
+        if (istSteuerzeichen(c)) return {Namensfehler::Steuerzeichen, i + 1};
+    }
+    return {Namensfehler::Keiner, 0};
+}
+
+// True for one plain name, in which pruefeName finds no fault.
+bool einName(const QString& n) { return pruefeName(n).fehler == Namensfehler::Keiner; }
 
 // variante returns a reference, so keys out of range get this lasting empty value instead of a
 // temporary.
@@ -85,23 +105,72 @@
 }
 
 namespace {
-QString schreibpfad(const QString& dateiname) {
+// A refused name as a message shows it: control characters become U+FFFD, and only a name over the
+// limit is cut, so that a reported position always lies within the text shown.
+QString anzeigename(const QString& n) {
+    constexpr int Gekuerzt = 60;
+    const bool zuLang = n.size() > NameHoechstlaenge;
+    QString s = zuLang ? n.left(Gekuerzt) : n;
+    for (QChar& c : s)
+        if (istSteuerzeichen(c)) c = QChar(QChar::ReplacementCharacter);
+    if (zuLang) s += QStringLiteral("…");
+    return s;
+}
+
+// The fault as a sentence for the person who chose the name; "" when there is none.
+QString namensgrund(const QString& n, const Namensbefund& b) {
+    switch (b.fehler) {
+    case Namensfehler::Keiner:
+        break;
+    case Namensfehler::Leer:
+        return QStringLiteral("Es ist kein Name angegeben.");
+    case Namensfehler::ZuLang:
+        return QStringLiteral("Der Name hat %1 Zeichen, erlaubt sind höchstens %2.")
+            .arg(int(n.size()))
+            .arg(NameHoechstlaenge);
+    case Namensfehler::Trennzeichen:
+        return QStringLiteral("An Stelle %1 steht „%2“.").arg(b.stelle).arg(n.at(b.stelle - 1));
+    case Namensfehler::ZweiPunkte:
+        return QStringLiteral("An Stelle %1 stehen zwei Punkte hintereinander.").arg(b.stelle);
+    case Namensfehler::Steuerzeichen:
+        return QStringLiteral("An Stelle %1 steht ein unsichtbares Steuerzeichen.").arg(b.stelle);
+    }
+    return QString();
+}
+
+// What was not stored when the write of this record is refused.
+QString satzFolge(int satz) {
+    const QString taste = Tastentabelle::name(satz);
+    if (!taste.isEmpty())
+        return QStringLiteral("Die Bildvariante der Taste „%1“ wurde nicht gespeichert.").arg(taste);
+    if (satz == Giftschranksatz)
+        return QStringLiteral("Die Einstellung des Giftschranks wurde nicht gespeichert.");
+    return QStringLiteral("Satz %1 wurde nicht gespeichert.").arg(satz);
+}
+
+// folge is the closing sentence of the error text: what was not stored.
+QString schreibpfad(const QString& dateiname, const QString& folge) {
     // Writers throw instead of returning "", so nothing is written behind a refused name.
-    if (!einName(dateiname))
-        throw LaufzeitFehler(LaufzeitFehler::PfadDateiZugriff, QStringLiteral("Ungültiger Name: ") + dateiname);
+    const Namensbefund befund = pruefeName(dateiname);
+    if (befund.fehler != Namensfehler::Keiner)
+        throw LaufzeitFehler(LaufzeitFehler::PfadDateiZugriff,
+                             QStringLiteral("Ungültiger Name: ") + anzeigename(dateiname) + QLatin1Char('\n') +
+                                 namensgrund(dateiname, befund) + QLatin1Char('\n') + folge);
     return DatenablagePfad + zodevivaz() + dateiname;
 }
 }  // namespace
 
 void anlegen(const QString& dateiname) {
-    Satzdatei d(schreibpfad(dateiname));
+    Satzdatei d(schreibpfad(dateiname, QStringLiteral("Die neue Tastatur wurde nicht angelegt.")));
     // Record 43 holds 1, which is GiftschrankZu, so a new layout starts with the rare sounds
     // covered.
     for (int r = 1; r <= 45; ++r) d.setWert(r, Wert::int16(1));
 }
 
 // The file is opened anew for each record written.
-void satzSchreiben(const QString& dateiname, int satz, const Wert& wert) { Satzdatei(schreibpfad(dateiname)).setWert(satz, wert); }
+void satzSchreiben(const QString& dateiname, int satz, const Wert& wert) {
+    Satzdatei(schreibpfad(dateiname, satzFolge(satz))).setWert(satz, wert);
+}
 
 int variantenNummer(const Wert& v) {
     if (!v.istZahl()) return 0;
